When a start of the networked driver fails after its recording files are created, StartSample returns 0 but leaves the new recording open for writing, although no sampling runs. This happens when the record buffers cannot be allocated and when the server cannot start. A start that gets no buffers should not create a recording or touch the one already open. When the server cannot start, the newly created recording should be closed and opened again for reading, as after a stop, before the user sees the message. Successful starts and normal stops should behave as they do now.

StartSample creates the recording quite early. CreateRecordingFiles runs first, and only then does the function call m_Builder.Begin and m_Builder.CreatePools, and after that m_Server.StartFromConfig. Either of the last two can fail, and both failure branches simply return 0. Neither says anything to g_DataFileManager, so the files that were just created stay open as a recording in progress, although no run exists.

That matters because the recording store treats an open recording as live. While a recording made by this program is open, the store rewrites the newest pair's counters into its header every 250 ms, and its files stay open for writing. This goes on until something else closes the recording, such as a later stop. The driver's state is not 1 at that point, so the program has an idle driver and a recording that still looks as if it is being written.

The two failures call for different remedies. Buffer allocation needs nothing from the recording; it only needs the rate and length, which are settled at the top of StartSample. I can therefore move Begin and CreatePools to directly after the length check, ahead of the device map, the networked wave format and CreateRecordingFiles. A start that gets no buffers then returns before the store is touched, and a recording that was open for reading stays open.

The move keeps the ordering the existing comment asks for: the builder must be set up before the server runs, because the first frame may come at once. Begin still precedes CreatePools and both still precede StartFromConfig. One small side effect is that m_Paused is now cleared before the files are created, so a start that fails on the files also leaves it at 0. No run is active then, so I consider that harmless.

The server failure cannot be treated the same way without a cost. Starting the server before creating the files would avoid the stray recording, but devices could then connect while the files are being created, or while the user reads a message that they could not be. Frames would pile up behind the hold task on the frame queue, and a file failure would mean stopping a server that had already accepted devices. I prefer to keep the server last and clean up after it.

For the cleanup, StopSample already has the right sequence: CloseAll(1), then CreateDataFiles with g_SystemConfig.DataFilePath, the recording's file name and 1, which opens the recorded group for reading. I put that sequence into a small file-local function, FinishRecording, and call it from both places. Calling StopSample itself from the failed start would be wrong, because it also calls the base StopSample, which announces an end, and this start never announced a beginning.

The order inside the failure branch matters too. The hold event is set first, as today, so the frame queue is not kept waiting while files are closed. The recording is finished next, and ShowUserMessage comes last, because the message may well wait for the user and the recording should not stay open for writing during that time. No window can be mapped at this point: the windows are released at the beginning of StartSample, and m_Accepting only becomes true after a successful start, so no frame has been stored.

As an example, take a start where the files are created as one pair and StartFromConfig returns false. Under the present lines the user sees "Unable to start the server!", the result is 0, and the pair stays open for writing. With the new lines the same message and the same 0 follow, but CloseAll(1) has run first and the group has been reopened by its name with openExisting 1. If CreatePools returns 0 instead, the present lines have already replaced the open recording with an empty one; the new lines log the failure and return 0 with the earlier recording still open.

In StopSample the name is still read before the server stops and handed to the function afterwards, so a normal stop closes and reopens exactly what it does now. An empty name still means that the store is closed and nothing is reopened. After a server failure the empty recording remains on disk and becomes the one open for reading. I do not try to bring back the recording that was open before, because its folder may no longer be the one in the settings.

A test should make the server fail, probably by occupying its port, and check that StartSample returns 0, the state is 0, and the store no longer treats the recording as one being written, for instance because RefreshNewestHeader writes nothing. A following start with the port free should return 1 and record normally. The buffer failure is harder to provoke from a test, so there I would rely on the order of the calls. The existing checks of a normal start and stop should hold unchanged.

@@ -42,6 +42,16 @@
     std::shared_ptr<Completion> m_Completion;
 };
 
+// Closes the open recording with its final headers and opens it again for reading by name,
+// the name of its first hit file; with an empty name it is only closed. No window of the
+// recording may be mapped any more.
+void FinishRecording(const std::string& name)
+{
+    g_DataFileManager.CloseAll(1);
+    if (!name.empty())
+        g_DataFileManager.CreateDataFiles(g_SystemConfig.DataFilePath, name, 1);
+}
+
 } // namespace
 
 CKEMDrive_DRAL1::CKEMDrive_DRAL1()
@@ -85,6 +95,15 @@
     m_Length = IniCache::GetInt("TOLMSSampleLength");
     if (m_Length < 1 || m_Length > DRAL1::kMaxRecordSamples)
         m_Length = kDefaultLength;
+    // The buffers come before the recording: a start that gets none makes no files and
+    // leaves the recording that is open now as it is.
+    m_Paused = 0;
+    // Set before the server runs: its first frame may come at once.
+    m_Builder.Begin(m_RateKHz, m_Length);
+    if (!m_Builder.CreatePools()) {
+        KEM_LOG("内存申请失败，丢失数据");
+        return 0;
+    }
     // The recording's header, written as its files are made, gives the devices' channels
     // this rate and length; built again here, on the UI thread, as the start built it
     // without them. Channels that devices take later are in the header written at the end.
@@ -95,13 +114,6 @@
     g_SystemConfig.BuildXml();
     if (!CreateRecordingFiles())
         return 0;
-    m_Paused = 0;
-    // Set before the server runs: its first frame may come at once.
-    m_Builder.Begin(m_RateKHz, m_Length);
-    if (!m_Builder.CreatePools()) {
-        KEM_LOG("内存申请失败，丢失数据");
-        return 0;
-    }
     m_StoppedByLimit = 0;
 
     // The frame queue waits until the counters are reset and the start announced, so a
@@ -111,6 +123,10 @@
     DRAL1_SERVER::PostServerTask(DRAL1_SERVER::kFrameQueue, [hold] { hold->Wait(); });
     if (!m_Server.StartFromConfig()) {
         hold->Set();
+        // The recording made for this start gets no records: it is finished as a stop
+        // finishes one, and before the message, which may wait for the user. The start was
+        // not announced, so no end is announced either.
+        FinishRecording(g_DataFileManager.GetCurrentFileName());
         ShowUserMessage(g_SystemConfig.LangID == 4 ? "无法启动服务器。" : "Unable to start the server!");
         return 0;
     }
@@ -170,9 +186,7 @@
     CKEMDrive::StopSample();
     SetState(0);
 
-    g_DataFileManager.CloseAll(1);
-    if (!name.empty())
-        g_DataFileManager.CreateDataFiles(g_SystemConfig.DataFilePath, name, 1);
+    FinishRecording(name);
     g_ErrorEvent.MyErrorEvent(kEventDeviceCount, "", 0, KEM_SOURCE_FILE, __LINE__);
 }
 
